On the AVX2 path, blocks whose length is not a multiple of four finish their last one to three values through the shared kernel body's thread-local buffers: copied in one by one, evaluated, and copied back one by one. AVX2 can read and write part of a vector directly, so this detour is wasted work, and it weighs most on short blocks.

Leftover values should go straight between the caller's arrays and a vector, for f and for the elementary functions. Results must keep the same bits, and nothing at or past `count` may be read or written.

`EvaluateBlockAvx2` and `EvaluateElementaryAvx2` each pass the full `count` to the shared templates, `EvaluateF<Avx2>` and `EvaluateElementaryFunction<Avx2>`. The `Avx2` struct offers only `Load` and `Store`, which always move four doubles, so the shared code has no way to touch part of a vector. It therefore pads a leftover into a thread-local array with 1.0, evaluates that array as one more vector, and copies the wanted results out.

That detour is correct but clumsy on this instruction set. The values are written to the buffer as single doubles and then probably read back at once by a 32-byte load, a pattern that CPUs usually cannot serve by store forwarding. Each leftover also pays for access to thread-local storage. For a long block this disappears in the total, but a block of one to three values consists of nothing but the detour and one evaluation.

AVX2 has `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which act only on lanes whose mask has the sign bit set and do not fault on the others. I give `Avx2` a mask for the first `count` lanes and a load and a store that take such a mask. The mask comes from comparing the splatted count with the lane numbers 0, 1, 2 and 3, so it needs no table.

The lanes left out need care. `_mm256_maskload_pd` fills them with 0.0, and the cube treats 0.0 as too small for its fast path, so padding with zeros would trigger pointless scalar work on every leftover of f and of the cube. I blend 1.0 into those lanes instead. This is the value the shared body pads with, and it is an ordinary argument for f and for the three elementary functions.

One alternative is to evaluate a last full vector that ends exactly at `count` and overlaps values already done. That fails for blocks shorter than four, and it goes wrong when `xs` and `ys` are the same array, because the overlapped inputs have already been replaced by results. Another is to teach the shared body about partial loads, but then every instruction set's struct would have to supply them. The need here is specific to AVX2, so I keep it beside the AVX2 operations.

The whole vectors still go through the shared templates, which now receive `count` rounded down to a multiple of `kWidth`. What remains goes to a small `EvaluateTail`, which applies the same `maths::F<Avx2>`, `maths::Exp<Avx2>`, `maths::Sin<Avx2>` or `maths::CubePower<Avx2>` to one partly filled vector. Every value therefore meets the same sequence of lane operations as before, which is what keeps the bits equal across paths. The price is some extra code, since f is instantiated once more, and a switch over `ElementaryFunction` for the leftover. I mark `EvaluateTail` with `ROOTFINDER_FLATTEN` so that f is inlined into it on compilers that honour the attribute.

Take `count` equal to 6. Today 6 goes to `EvaluateF<Avx2>`, which evaluates `xs[0]` to `xs[3]` directly and sends `xs[4]` and `xs[5]` through the buffer. With the new lines `whole` is 4, and the tail gets a count of 2. Its mask is all ones in lanes 0 and 1 and all zeros in lanes 2 and 3, the vector holds `xs[4]`, `xs[5]`, 1.0 and 1.0, and only `ys[4]` and `ys[5]` are written. With `count` equal to 3, `whole` is 0, the shared template has nothing to do, and the tail handles all three values.

With `count` equal to 0, or any multiple of four, `whole` equals `count` and both entry points return before forming a tail, so an empty mask never arises. Evaluating in place still works, because the tail loads all its inputs before it stores anything. A NaN or a very large argument in a leftover lane is still handled inside the functions themselves, whose choice of slow lanes does not depend on how the vector was loaded.

A test should run counts from 0 to 9 for f and for each `ElementaryFunction`, compare the AVX2 results bit for bit with the scalar path, and check that sentinels placed after the last output survive. It should also cover `xs` equal to `ys`, and a NaN or an argument beyond 700 in the last position. The speed still has to be measured, since masked stores are slow on some older CPUs, and a benchmark with blocks of one to three values would show the effect most clearly.

@@ -1,7 +1,10 @@
 // f with 4 doubles a vector (AVX2 with FMA); this file is compiled for AVX2 and FMA. A product's
-// error by a fused multiply-add is exact, so it equals Dekker's on the other paths.
+// error by a fused multiply-add is exact, so it equals Dekker's on the other paths. The values left
+// over after the whole vectors take masked loads and stores here, not the shared body's buffers.
+#include "core/maths/F.h"
 #include "core/simd/KernelBody.h"
 #include "core/simd/VectorKernels.h"
+#include "os/Compiler.h"
 
 #include <immintrin.h>
 
@@ -19,6 +22,18 @@
 
     static Vector Load(const double* in) { return _mm256_loadu_pd(in); }
     static void Store(double* out, Vector v) { _mm256_storeu_pd(out, v); }
+    // The first count lanes all ones and the others all zeros, as the masked moves take them.
+    static Bits FirstLanes(std::size_t count)
+    {
+        return _mm256_cmpgt_epi64(SplatBits(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    }
+    // The marked lanes from memory, 1.0 in the others, whose memory is not touched: maskload's own
+    // 0.0 there would send those lanes to the cube's slow path.
+    static Vector LoadLanes(const double* in, Bits lanes)
+    {
+        return Select(AsDoubles(lanes), _mm256_maskload_pd(in, lanes), Splat(1.0));
+    }
+    static void StoreLanes(double* out, Bits lanes, Vector v) { _mm256_maskstore_pd(out, lanes, v); }
     static Vector Splat(double value) { return _mm256_set1_pd(value); }
     static Vector Add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
     static Vector Sub(Vector a, Vector b) { return _mm256_sub_pd(a, b); }
@@ -69,11 +84,38 @@
     }
 };
 
+// How many of count values fill whole vectors.
+constexpr std::size_t WholeVectors(std::size_t count) { return count - count % Avx2::kWidth; }
+
+// ys[i] = function(xs[i]) for i < count, where count < kWidth: one vector, partly filled, through
+// the same vector code as the whole ones. All of xs is read before ys is written, so the two may
+// be the same array.
+template <class Function>
+ROOTFINDER_FLATTEN void EvaluateTail(const double* xs, double* ys, std::size_t count, Function function)
+{
+    const Avx2::Bits lanes = Avx2::FirstLanes(count);
+    Avx2::StoreLanes(ys, lanes, function(Avx2::LoadLanes(xs, lanes)));
+}
+
 } // namespace
 
-void EvaluateBlockAvx2(const double* xs, double* ys, std::size_t count) { EvaluateF<Avx2>(xs, ys, count); }
+void EvaluateBlockAvx2(const double* xs, double* ys, std::size_t count)
+{
+    const std::size_t whole = WholeVectors(count);
+    EvaluateF<Avx2>(xs, ys, whole);
+    if (whole == count) return;
+    EvaluateTail(xs + whole, ys + whole, count - whole, [](Avx2::Vector x) { return maths::F<Avx2>(x); });
+}
 
 void EvaluateElementaryAvx2(ElementaryFunction function, const double* xs, double* ys, std::size_t count)
 {
-    EvaluateElementaryFunction<Avx2>(function, xs, ys, count);
+    const std::size_t whole = WholeVectors(count);
+    EvaluateElementaryFunction<Avx2>(function, xs, ys, whole);
+    if (whole == count) return;
+    const std::size_t left = count - whole;
+    switch (function) {
+    case ElementaryFunction::Exp: return EvaluateTail(xs + whole, ys + whole, left, maths::Exp<Avx2>);
+    case ElementaryFunction::Sin: return EvaluateTail(xs + whole, ys + whole, left, maths::Sin<Avx2>);
+    case ElementaryFunction::Cube: return EvaluateTail(xs + whole, ys + whole, left, maths::CubePower<Avx2>);
+    }
 }
